LayoutScale::needed() sizes a label holding HTML or Markdown by its raw source, tags included. A short bold caption or link can therefore enlarge the whole window for characters nobody sees, while text split by line-break tags gets room for only one line and is clipped. Labels with markup, reserved texts included, should count at the size they are drawn in. Plain labels should count as before.

Both label paths measure the string itself. Without word wrap, growth() adds label->fontMetrics().size(0, text) to the edges. With word wrap, wrappedLabelGrowth() passes the text to metrics.boundingRect() with Qt::TextWordWrap. QFontMetrics knows nothing about markup, so it counts tags and link targets as characters to draw, and it sees no line break in a br tag. The error goes both ways: the width usually comes out too large, and the height can come out too small. The main window passes itself and three pages to one needed() call, so a single mismeasured label there would enlarge every page.

Two examples show this, assuming no edges and no word wrap. Take `<b>Total</b>` in a label 60 pixels wide, with characters averaging 7 pixels. Today all 12 characters count, which gives 84 pixels and a growth of 1.4. Drawn, only five bold characters appear, roughly 35 to 40 pixels, so the growth should be 1.0. Now take `one<br>two` in a label 15 pixels high, wide enough for the source, with a line height of 15. Today it measures as one line and gives 1.0, whereas the two drawn lines need about 30 pixels, so the result should be about 2.0.

I will lay markup out in a QTextDocument with the label's font and no document margin, which is how QLabel itself handles rich text. Stripping the tags with QTextDocumentFragment or a regular expression would be shorter, but it would lose bold and heading fonts as well as paragraph spacing. Using the label's sizeHint() is not enough either, because it covers only the current text and not the reserved ones. The decision has to be made per text and follow textFormat(): RichText and MarkdownText always count as markup, AutoText asks Qt::mightBeRichText(), and PlainText keeps the existing measurement even if the string contains tags.

Some details matter. QTextDocument may by default break inside a word that is too wide, which would make it seem to fit, so I set QTextOption::WordWrap to let the document overflow its width instead. Its size is fractional, so I round it up. An empty text draws nothing, but an empty document still has the height of one line, so empty texts stay on the plain path. The wrapped search now builds a document for each step it tries, at most 192 steps per text between 1.0 and 4.0. That is acceptable for short captions.

Tests should pin relations rather than pixel counts, since fonts differ between machines. A label sized for its rendered bold text should give 1.0, and the same string under Qt::PlainText should give more. A label one line high with a br tag should give more than 1.0. Both should also hold when the markup comes only from reserve(), and a wrapped label should be covered too. Windows with markup labels may open at a different size than today, which is the intended effect.

@@ -14,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,35 @@
     return growth;
 }
 
+// Whether the label draws the text as markup (HTML or Markdown), not as it is written.
+bool isMarkup(const QLabel &label, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The size the markup is drawn in, wrapped at the width given, or unwrapped if that is -1.
+QSize markupSize(const QLabel &label, const QString &text, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    document.setDocumentMargin(0);
+    // As in the label, no break inside a word: one that is too wide must not seem to fit.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    const QSizeF drawn = document.size();
+    return {int(std::ceil(drawn.width())), int(std::ceil(drawn.height()))};
+}
+
 // A word-wrapped label: the least growth at which every text, wrapped at the grown width,
 // fits the grown height. The edges (frame, margins) stay as they are.
 double wrappedLabelGrowth(const QLabel &label, const QStringList &texts, QSize edges)
@@ -42,8 +73,11 @@
     for (double growth = 1.0; growth < Most; growth += 1.0 / 64) {
         const QSize area = QSize(int(label.width() * growth), int(label.height() * growth)) - edges;
         if (std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
-                const QRect wrapped =
-                    metrics.boundingRect(QRect(QPoint(), area), Qt::TextWordWrap, text);
+                const QSize wrapped =
+                    isMarkup(label, text)
+                        ? markupSize(label, text, area.width())
+                        : metrics.boundingRect(QRect(QPoint(), area), Qt::TextWordWrap, text)
+                              .size();
                 return wrapped.width() <= area.width() && wrapped.height() <= area.height();
             }))
             return growth;
@@ -62,8 +96,11 @@
         if (label->wordWrap())
             return wrappedLabelGrowth(*label, texts, edges);
         QSize needs;
-        for (const QString &text : texts)
-            needs = needs.expandedTo(label->fontMetrics().size(0, text) + edges);
+        for (const QString &text : texts) {
+            const QSize drawn = isMarkup(*label, text) ? markupSize(*label, text, -1)
+                                                       : label->fontMetrics().size(0, text);
+            needs = needs.expandedTo(drawn + edges);
+        }
         return growthFor(needs, label->size());
     }
     if (qobject_cast<const QCheckBox *>(&child) || qobject_cast<const QRadioButton *>(&child)) {
